When RB_Label_DrawImageFromPixels is given a pixel format it does not know, a width or height that is not positive, a stride too short for a row, or fewer bytes than stride times height, the last error text only says that the image cannot be read or sized. The caller has to guess which of several integers is wrong. The text should name the offending argument and its values. Likewise, a label image that cannot be coded because it has too many dots per row or too many rows should say so. Results and printed output stay as they are.

RB_Label_DrawImageFromPixels takes a long row of int32_t arguments: data_size, width, height, stride, pixel_format and two method codes. They are easy to swap or to compute wrongly, and the compiler accepts any order. When the combination makes no sense, PixelsToBitmap gives no bitmap and the call fails, which is right. What is missing is a useful explanation.

The comment above the export describes the gap itself: the values are not checked there, and DrawImage reports that the image cannot be read or sized. That sentence was written for a path shared with encoded data and files, where reading and sizing are the things that go wrong. For raw pixels nothing is decoded and there is no target size, so the text points the caller in the wrong direction.

PixelsToBitmap is documented to give nothing for an unknown format, a size that is not positive, a stride too short for a row, fewer bytes than the rows need, or an image beyond the pipeline's limit. The first four follow from the arguments alone, so they can be told apart without touching a pixel. The limit is a matter for the image code, and I leave that case with the general text.

The obvious alternative is to check the arguments at the top of the export and refuse the call there. I decide against it, because a second set of acceptance rules would then sit in front of the real one. If the two ever disagreed, for example about whether the last row needs its padding, a call that prints today could start to fail.

So I explain the failure after it has happened. The lambda calls PixelsToBitmap exactly as now, and only when the result is empty does PixelSourceFault look for the argument to blame. It cannot turn a success into a failure. It also leaves the order of the checks alone: whatever is refused before the lambda runs is still refused first, with the same text as today.

The reason is stored with last_error::SetIfEmpty, as the general text is. If the image code has already left something more exact, that stays. If PixelSourceFault finds nothing, it returns an empty string, the error text remains empty, and the general sentence in DrawImage fills it as before. The two levels therefore work together without a flag between them.

The order inside PixelSourceFault matters, because each check relies on the ones before it. The length of a row depends on the format, so an unknown format is reported first. The size comes next, since a row of zero or negative width has no meaningful length. After that the stride is known to be at least one row, which is positive, so the product of stride and height is sound. All of this arithmetic is done in int64_t, because width times four or stride times height can exceed 32 bits.

PackedRowBytes follows the documented layouts: one bit per pixel for formats 1 and 2, rounded up to whole bytes, one byte for format 3, three for 4 and 5, and four for 6 to 9. Its default branch is safe because the only caller has already asked IsKnownPixelFormat. A negative stride needs no case of its own, as it is always shorter than a row.

A typical mistake is to pass the stride in pixels. Take format 9, width 384, height 100, stride 384 and 153600 bytes of data. Today the call fails with "the image cannot be read or sized". With the new lines it still fails, but the text is "stride 384 is shorter than the 1536 bytes of a 384-pixel row in format 9", which practically contains the correction.

The second example has the right stride of 1536 but a height of 101 for the same 153600 bytes. The present text is the same general sentence. The new one is "data size 153600 is less than stride times height, 155136". I word it as a comparison of the two numbers and not as a claim about how many bytes are strictly needed, so it stays true even if the final row's padding turns out to be optional in the image code.

The step after the bitmap has the same weakness. When ImageCommand returns nothing, DrawImage says that the image cannot be coded for the label command, whatever the cause. The label commands carry 16-bit fields, and ImageCommand is documented to fail when the size does not fit, so BitmapFault compares the bitmap with 65535. This sits in DrawImage and therefore helps images from files and encoded data as well.

The width has to be judged by rowBytes times 8, not by the bitmap's width, because that is the value the command states. The difference is real for formats 1 and 2, which keep the caller's stride as the row length. An image only 100 dots wide with a stride of 8192 has rows of 65536 dots, so the message says that padding is included. Otherwise a caller would look at a width of 100 and not believe it. A failure in coding a bitmap that is within 65535 both ways keeps the existing sentence.

Two comments have to follow. The one in DrawImage says that a more exact reason comes from the image code, and now it may come from makeBitmap too. The one above the export must no longer promise the general text for every bad value. I also include cstddef and cstdint directly, since the new helpers and the surrounding code use their types.

A test should call the export on an open memory buffer with one bad argument at a time, check that the result is 0 and that the buffer stays empty, and look for the offending value in RB_Library_GetLastErrorText. Worth pinning down are format 0 and 10, width 0, a negative height, a stride one byte too short for formats 1, 3, 4 and 9, and data one row short. Whether 65536 rows really reach ImageCommand, or stop earlier at the pipeline's limit, still has to be checked before a test expects that text.

@@ -1,5 +1,7 @@
 // Label-mode exports: each builds one command of the label printer's own set and writes it
 // with one call through the handle's label printer. Nothing is kept in the library.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,66 @@
     if (!bytes) return std::nullopt;
     return label::TextCommand(x, y, p3, p4, *bytes);
   });
+}
+
+// The bytes that one row of `width` pixels takes without padding. `format` must be a known code,
+// and the result is 64 bits wide because four bytes per pixel can exceed an int32_t.
+int64_t PackedRowBytes(int32_t format, int32_t width) {
+  const int64_t pixels = width;
+  switch (format) {
+    case 1:
+    case 2:
+      return (pixels + 7) / 8;
+    case 3:
+      return pixels;
+    case 4:
+    case 5:
+      return pixels * 3;
+    default:  // 6 to 9: three colours and alpha
+      return pixels * 4;
+  }
+}
+
+// Says which argument kept PixelsToBitmap from giving a bitmap; empty when none of them explains
+// it. Called only after that failure, so it never decides whether an image is printed. Each check
+// relies on the ones before it: a row has no length without a known format and a positive width.
+std::string PixelSourceFault(const image::PixelSource& source) {
+  if (!image::IsKnownPixelFormat(source.format)) {
+    return "unknown pixel format " + std::to_string(source.format);
+  }
+  if (source.width <= 0 || source.height <= 0) {
+    return "image size " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+           " is not positive";
+  }
+  const int64_t rowBytes = PackedRowBytes(source.format, source.width);
+  if (source.stride < rowBytes) {
+    return "stride " + std::to_string(source.stride) + " is shorter than the " +
+           std::to_string(rowBytes) + " bytes of a " + std::to_string(source.width) +
+           "-pixel row in format " + std::to_string(source.format);
+  }
+  const int64_t allRows = static_cast<int64_t>(source.stride) * source.height;
+  if (static_cast<int64_t>(source.size) < allRows) {
+    return "data size " + std::to_string(source.size) + " is less than stride times height, " +
+           std::to_string(allRows);
+  }
+  return {};
+}
+
+// The same for a bitmap that ImageCommand could not code: says whether it is too large for the
+// command's 16-bit fields. The command states whole rows, so the padding of a long stride counts.
+std::string BitmapFault(const image::Bitmap& bitmap) {
+  constexpr uint64_t kMaxDots = 0xFFFF;
+  const uint64_t rowDots = static_cast<uint64_t>(bitmap.rowBytes) * 8;
+  if (rowDots > kMaxDots) {
+    return "image rows of " + std::to_string(rowDots) +
+           " dots, padding included, exceed the label command's limit of " +
+           std::to_string(kMaxDots);
+  }
+  if (bitmap.height > kMaxDots) {
+    return "image height of " + std::to_string(bitmap.height) +
+           " dots exceeds the label command's limit of " + std::to_string(kMaxDots);
+  }
+  return {};
 }
 
 // Method codes are checked before any image work; a bad one sends nothing.
@@ -63,15 +125,19 @@
     // path.
     const std::optional<image::Bitmap> bitmap = makeBitmap(*method);
     if (!bitmap) {
-      // SetIfEmpty keeps a more exact reason already left by the image code; this general text is
-      // for the case where there is none.
+      // SetIfEmpty keeps a more exact reason already left by the image code or by makeBitmap; this
+      // general text is for the case where there is none.
       last_error::SetIfEmpty("the image cannot be read or sized");
       return std::nullopt;
     }
     // Coding the bitmap can fail as well. The empty result is returned as it is, and
     // SendLabelCommand then sends nothing.
     auto command = label::ImageCommand(x, y, *bitmap, *form);
-    if (!command) last_error::SetIfEmpty("the image cannot be coded for the label command");
+    if (!command) {
+      // An empty fault leaves the text empty, and the general one then takes its place.
+      last_error::SetIfEmpty(BitmapFault(*bitmap));
+      last_error::SetIfEmpty("the image cannot be coded for the label command");
+    }
     return command;
   });
 }
@@ -267,8 +333,9 @@
 }
 
 // Width, height and stride describe the source pixels, and there is no target size as in the other
-// two image exports. These values are not checked here; if PixelsToBitmap gives no bitmap for
-// them, DrawImage reports that the image cannot be read or sized.
+// two image exports. PixelsToBitmap alone decides whether these values are acceptable. If it gives
+// no bitmap for them, the error text names the argument at fault; where none of them explains the
+// failure, DrawImage reports that the image cannot be read or sized.
 int RB_Label_DrawImageFromPixels(RB_HANDLE handle, int32_t x, int32_t y, const void* pixels,
                                  int32_t data_size, int32_t width, int32_t height, int32_t stride,
                                  int32_t pixel_format, int32_t binarization_method,
@@ -284,7 +351,9 @@
                                                      height,
                                                      stride,
                                                      pixel_format};
-                     return image::PixelsToBitmap(source, method);
+                     auto bitmap = image::PixelsToBitmap(source, method);
+                     if (!bitmap) last_error::SetIfEmpty(PixelSourceFault(source));
+                     return bitmap;
                    });
 }
 
